When the second field of a frame is a B field and its first field is a reference with the same order count, the default reference lists treat that first field as a later picture. It must count as an earlier one, or wrong references get predicted from.

FillDefaultBLists sorts the usable short-term pictures by `poc` and then advances `split` over those whose `poc` is strictly below `ctx->curr_poc`. Everything before `split` counts as preceding the current picture and everything from it on as following. For a frame this is right, because a reference does not share its order count. For a field it is not: clause 8.2.4.2.4 puts entries with an order count less than or equal to that of the current field on the earlier side. Equality does occur there, because the first field of the same frame can already be a reference while the second one is decoded, and both fields may have the same count.

Take a bottom field with `curr_poc` 8 whose top field also has 8, plus reference frames at 4 and 12. The sorted counts are 4, 8, 12, and `split` stops at 1, so list 0 takes the frames in the order 4, 8, 12 and list 1 in the order 8, 12, 4. With the inclusive comparison `split` becomes 2, which gives 8, 4, 12 and 12, 8, 4. The encoder's reference indices assume the second arrangement, so today they can name the wrong pictures.

Relaxing the comparison alone would break another case. The `poc` of the current frame is probably already the smaller count of both fields by the time the lists are built. If the bottom field comes first with 9 and the top field follows with 8, that `poc` is 8, and an inclusive test would move the first field to the earlier side although it follows in order. So I sort and split the current frame by the count of its already decoded field, which is the one of opposite parity. Here that is 9, which stays on the later side as it does now. I keep this choice in the list sorting and leave `poc` itself alone, since other code probably relies on it.

With `field_pic` zero the limit remains `curr_poc` and the sort key remains `poc`, so frame decoding gets the same lists. A test should pin down the equal-count pair, the pair whose second field has the lower count, and a frame-coded B picture whose lists do not change. I still have to check that the current frame enters `short_term` once its first field is marked, which the field lists seem to depend on.

@@ -154,6 +154,16 @@
     return ctx->field_pic ? p->ref_fields != 0 : p->ref_fields == 3;
 }
 
+// The order count that sorts a short-term picture into the lists of a B
+// slice: while the second field of a frame is decoded, that frame counts
+// with its first field alone.
+inline int32_t SortPoc(const Context* ctx, const Picture* p) {
+    if (ctx->field_pic && p == ctx->current) {
+        return ctx->bottom ? p->top_poc : p->bottom_poc;
+    }
+    return p->poc;
+}
+
 // Initial lists of a B slice (clause 8.2.4.2.3): the short-term frames
 // before the current picture in decreasing order count, then those after it
 // in increasing order (list 1 the other way round), then the long-term
@@ -168,14 +178,17 @@
             continue;
         }
         int k = n++;
-        while (k > 0 && sorted[k - 1]->poc > p->poc) {
+        while (k > 0 && SortPoc(ctx, sorted[k - 1]) > SortPoc(ctx, p)) {
             sorted[k] = sorted[k - 1];
             --k;
         }
         sorted[k] = p;
     }
+    // For a field an equal order count, which its frame's first field can
+    // have, also counts as before it (clause 8.2.4.2.4).
+    const int64_t limit = int64_t{ctx->curr_poc} + (ctx->field_pic ? 1 : 0);
     int split = 0;
-    while (split < n && sorted[split]->poc < ctx->curr_poc) {
+    while (split < n && SortPoc(ctx, sorted[split]) < limit) {
         ++split;
     }
     int len[2];
